Grouping and ungrouping layers take several steps, and the layer group emits signals between them. A slot that deletes or moves an item at that moment, for instance one that tidies away empty groups, leaves group() and ungroup() working on freed memory. add() has the same weakness after its insertion, and addGroup() leaks a new group when the wrapped group is gone. These operations should cope with such slots: skip what has gone, stop when the subgroup has left, and leak nothing. When no slot interferes, results and error messages must stay as they are.

ShadowLayers watches its group through a QPointer because the group belongs to the map and can disappear under a script. That care ends at the start of an operation. Inside group() and ungroup() the code takes a plain reference and plain pointers once, then makes a series of calls on LayerGroup. LayerGroup declares itemInserted and itemRemoved, so any directly connected slot probably runs inside those calls, before the next step of the loop.

In group(), the chosen items are collected as MapItem pointers, the new subgroup goes into the tree empty, and then each item is appended to it. If a slot deletes one of the items or the subgroup after the insert, the loop still uses the old pointer. In ungroup(), the loop condition reads subgroup->count() after every insert, and the last line searches for the subgroup and deletes it. Both fail if the subgroup has been deleted in the meantime.

A slot that removes empty groups is an ordinary thing to write, and it hits both operations. The subgroup made by group() is empty at the moment it is inserted, and the subgroup in ungroup() is empty right after its last child has moved. So the two moments at which the code holds a bare pointer to an empty group are also the moments at which such a slot acts.

addGroup() has a simpler defect. It creates the LayerGroup and sets its name first, and only then calls alive(). When the wrapped group is gone, alive() throws the inner-object error and nobody owns the new group any more. Scripts reach this method directly through the render module, so each such call on a dead wrapper leaks one object.

In add(), the pointer from forTaking() is appended and then passed to taken(). If a slot deletes the layer during the append, taken() receives a dangling pointer. ShadowLayer promises to let go of an owned layer that someone else deletes, so in that case there is nothing left to tell it. I watch the layer with a QPointer and call taken() only while it still exists.

I considered filling the new subgroup before inserting it, so that it would never appear empty. That would hide it from the tidying slot, but each item would then be outside the map's tree for a while, and whatever the map keeps per layer might be dropped at that point. I would have to check that in the map's code. Keeping the present order of calls avoids the question, and existing listeners see the same sequence as before.

Blocking the signals during the operation is no better, because the views of the tree probably depend on them. So the operations have to accept that the tree can change between two steps and look again before each one. The wrapper already has the means: alive() returns the group or throws the usual error. I call it anew at every step, so a group that vanishes halfway is reported in the same way as one that was gone from the start.

For the items and the subgroup I use QPointer together with one question: is this still a direct child of the group? MapItem::parentGroup() answers it, since it names the group that holds the item. Existence alone is not enough. A slot may have moved an item into some other group, and pulling it back would undo that; it may even have put the subgroup inside one of the chosen items, and then appending that item would make a cycle.

Take a group holding A, B, C, D, E and the call group({4, 1, 4}, "New"). The indexes become {1, 4}, the items are B and E, and New is inserted at 1. Without interference the result is A, New with B and E inside, C, D, under the present lines and the new ones alike. If a slot deletes E when New arrives, the present loop appends B and then a freed pointer. The new loop appends B, finds the watched E empty and skips it, which leaves A, New with B, C, D. If the slot deletes New instead, the new loop returns at its first check and the five items remain where they were.

For ungroup(2), take A, B and a group G with X, Y, Z. X, Y and Z go to 2, 3 and 4, and G ends at 5. If a slot on the outer group's itemInserted then removes the empty G, the present code evaluates subgroup->count() on a deleted object. The new condition sees an empty QPointer, the loop ends, and the final removal is skipped. The result is A, B, X, Y, Z either way.

The loop in ungroup() reads the subgroup's position on each pass and no longer counts up from index. In a quiet tree this gives the same 2, 3, 4, and it stays right if a slot adds something above. The position is read before take(0), so it is still usable if the subgroup disappears while that child leaves. I keep the count() condition and do not copy the list of children up front, because a child that a slot adds meanwhile would otherwise be deleted along with the subgroup.

Ownership needs the same attention. take() hands the child to the caller, and the following alive() can now throw, so a unique_ptr holds the child until insert() takes it over. New groups come out of one small function as a unique_ptr too, and addGroup() asks for the live group before it creates anything. One detail of group() must survive: today it raises the inner-object error even for an empty list of indexes, because alive() comes first. I keep that call at the top for this reason.

Some outcomes are deliberately quiet. If the subgroup is deleted or moved away halfway, the operation stops without an exception, and the items not yet moved stay where they are. If all the chosen items are gone but the new group is still there, it remains as an empty group. An error here would report a state that the program's own slot has chosen, and part of the work may already be done.

Tests should pin the undisturbed results first: {4, 1, 4} as above, a group of three ungrouped at 2, and the error for a bad index with the tree unchanged. Then one slot on itemInserted that removes empty groups should run against both group() and ungroup(), and another should delete a chosen item during grouping. addGroup() on a dead wrapper should throw the inner-object message, and a leak checker should find nothing afterwards. Whether LayerGroup itself tolerates a slot deleting the item it has just announced still has to be checked, since these tests rely on it.

@@ -3,13 +3,19 @@
  * wrapped on the way out as either a layer or a nested group. The group is watched through a
  * QPointer and reached anew through alive() in each operation. Operations that change the tree
  * check their indexes before they alter it, so a bad index throws with the tree unchanged.
+ * Slots of the tree's signals run between the steps of such an operation and may delete or move
+ * items themselves. What is needed after a step is therefore watched and looked at again: an item
+ * that has gone is passed over, and a subgroup that has gone ends the operation.
  */
 #include <norvia/python/render/ShadowLayers.h>
 
 #include <norvia/python/render/ShadowLayer.h>
 #include <norvia/render/Layer.h>
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace norvia::python::render {
@@ -30,6 +36,30 @@
     else if (auto *group = qobject_cast<LayerGroup *>(item))
         child.group = std::make_unique<ShadowLayers>(group);
     return child;
+}
+
+// A new group of that name, outside any tree. The pointer owns it until a tree takes it over, so an
+// error on the way there leaks nothing.
+std::unique_ptr<LayerGroup> makeGroup(const QString &name)
+{
+    auto group = std::make_unique<LayerGroup>();
+    group->setName(name);
+    return group;
+}
+
+// The indexes from the top of the group down, each of them once: {4, 1, 4} gives {1, 4}.
+QVector<int> topDown(QVector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Whether the item is a direct child of the group at this moment. Null, which a QPointer gives for
+// a deleted item, is no child.
+bool isChildOf(const MapItem *item, const LayerGroup &group)
+{
+    return item && item->parentGroup() == &group;
 }
 
 } // namespace
@@ -69,16 +99,20 @@
     // On null from forTaking() the group stays as it is; the wrapper is told through taken() only
     // once the layer is in the group.
     if (Layer *given = layer.forTaking()) {
+        QPointer<Layer> arrived = given;
         group.append(given);
-        layer.taken(given);
+        // A slot may have deleted the layer on its arrival; the wrapper lets go of a deleted layer
+        // by itself.
+        if (arrived)
+            layer.taken(given);
     }
 }
 
 void ShadowLayers::addGroup(const QString &name)
 {
-    auto *group = new LayerGroup;
-    group->setName(name);
-    alive().append(group);
+    // The live group comes first: when it is gone, no new group is made.
+    LayerGroup &group = alive();
+    group.append(makeGroup(name).release());
 }
 
 void ShadowLayers::remove(int index)
@@ -96,35 +130,45 @@
 
 void ShadowLayers::group(const QVector<int> &indexes, const QString &name)
 {
-    LayerGroup &group = alive();
-    QVector<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // A group that is gone raises its error for an empty selection too.
+    alive();
+    const QVector<int> sorted = topDown(indexes);
     if (sorted.isEmpty())
         return;
-    QList<MapItem *> items;
     // The items are collected before the insert below shifts positions. Indexes {4, 1, 4} have
     // become {1, 4} by now, and the new group goes in at 1.
+    QVector<QPointer<MapItem>> items;
     for (int index : sorted)
         items.append(child(index));
-    auto *subgroup = new LayerGroup;
-    subgroup->setName(name);
-    group.insert(sorted.first(), subgroup);
-    for (MapItem *item : items)
-        subgroup->append(item);
+    std::unique_ptr<LayerGroup> created = makeGroup(name);
+    QPointer<LayerGroup> subgroup = created.get();
+    alive().insert(sorted.first(), created.release());
+    for (const QPointer<MapItem> &item : items) {
+        // Without the subgroup in its place the items not yet moved stay where they are.
+        if (!isChildOf(subgroup, alive()))
+            return;
+        if (isChildOf(item, alive()))
+            subgroup->append(item);
+    }
 }
 
 void ShadowLayers::ungroup(int index)
 {
-    auto *subgroup = qobject_cast<LayerGroup *>(alive().item(index));
+    QPointer<LayerGroup> subgroup = qobject_cast<LayerGroup *>(alive().item(index));
     if (!subgroup)
         throw std::logic_error(QStringLiteral("Value by index %1 is not a group of layers").arg(index).toStdString());
-    LayerGroup &group = alive();
     // Each child goes in ahead of the subgroup and pushes it down one place: a group at 2 with
-    // three children fills 2, 3 and 4 and ends at 5, so it is looked up again for removal.
-    for (int place = index; subgroup->count() > 0; ++place)
-        group.insert(place, subgroup->take(0));
-    delete group.take(group.indexOf(subgroup));
+    // three children fills 2, 3 and 4 and ends at 5, so it is looked up again every time.
+    while (isChildOf(subgroup, alive()) && subgroup->count() > 0) {
+        // Read before the child leaves: a slot may delete the subgroup at that moment.
+        const int place = alive().indexOf(subgroup);
+        // Owned here until the group takes it over, in case the group is gone by then.
+        std::unique_ptr<MapItem> item(subgroup->take(0));
+        alive().insert(place, item.release());
+    }
+    // A subgroup that a slot moved elsewhere keeps the children it still has.
+    if (isChildOf(subgroup, alive()))
+        delete alive().take(alive().indexOf(subgroup));
 }
 
 QString ShadowLayers::name() const
